The format cache has two lookups: one reads the deck's modification second itself, and the other takes the second from a caller that already knows it, as the library scan does. The tests exercise only the first, so a fault in the second could go unnoticed and give decks a stale or wrong format.

Please cover the lookup with a passed second: hits and misses, the entry it leaves, its keys, the smallest and largest seconds, the kinds of path that get cached, and that it shares entries with the other lookup, including through the saved file.

The format cache declares two overloads of `detect_format_cached`. One takes a path and the cache and finds the modification second itself. The other takes a path, a second and the cache, for a caller such as the scan that has just read the second from its listing. The tests call only the first overload. `KeyIsThePathAsGiven`, for instance, looks up `deck` and `other_spelling` without ever passing a second.

That gap matters because the scan probably looks up most decks, and it does so through the untested overload. If that overload compared the wrong value, or stored something other than the second it was given, every existing check could still pass. The user would then see a wrong format for a deck, or the scan would read unchanged decks again each time. Neither fault produces an error, since the cache is designed never to fail a command.

The contract I can rely on is short. The overload does the same as the other lookup but spares a second metadata query per file. From this I take two rules. A matching second answers from the entry, and any other second causes the file to be read and the entry to be replaced with the second that was passed. The file's own modification time should play no part in either case.

To pin that down, the passed second has to differ from the file's own. If both were equal, an implementation that ignored the argument and queried the file would pass as well. So in the first new test the deck's own time is 1000, then 2000, then 3000, while the passed seconds are 1772357400, 1772357401 and 1772357399. Any use of the file's own time then shows up in the stored entry or in the answer.

Here is that test with its values. The deck holds `kKestrovaDeck`, and the lookup with 1772357400 answers "kestrova" and stores that name with 1772357400. The deck then becomes `kTessarineDeck` with its own time at 2000. A lookup with 1772357400 still answers "kestrova", because the entry matches. A lookup with 1772357401 reads the file, answers "tessarine" and stores 1772357401. Today no check would notice if the middle answer were "tessarine".

The comparison has to be equality, not an ordering. A later second alone would not show this, because an implementation that reads only when the passed second is newer would satisfy it too. I therefore follow it with an earlier second, 1772357399, after giving the file `kUnknownDeck`. The expected answer is "unknown", and the entry takes the earlier second. The cache still has one entry at the end, so a miss replaces the entry and leaves no second one behind.

The two overloads also have to agree on what an entry means, because one command could use both on the same cache. I let the overload with a passed second fill the cache, change the content within the same second, and ask the other one. It must answer "kestrova", since a read would give "tessarine". Later I reverse the roles at 1772357401: the lookup without a second stores "tessarine", and the one with a second must find it although the deck holds `kKestrovaDeck` again.

Between those two halves the cache goes through `save_format_cache` and `load_format_cache`, because the cache lives for one command and the next command only sees the file. Saving never creates the data folder, so the test creates `data()` first. Without that step the loaded cache would be empty and the comparison with `cache` would fail for a reason unrelated to the lookup.

The ends of the range deserve their own test. `FormatCacheEntry` gives `mtime` a default of 0, so a lookup that created a default entry for an unknown path and then compared seconds would take 0 for a hit and answer an empty format. Passing 0 with an empty cache and expecting "kestrova" excludes that. The largest value, 18446744073709551615, would expose a detour through a signed or narrower type. For both values I repeat the lookup after changing the content and also send the cache through its text form.

In `KeyIsThePathAsGiven` the present check ends at a cache of size 2. I repeat the two spellings with passed seconds in a second cache called `listed`. After the first lookup `other_spelling` must not be in it, and after both lookups `listed` must equal `cache`. Comparing whole caches is stronger than comparing sizes, because it covers the keys, the formats and the seconds together.

The table in `WhatIsCached` already collects the awkward kinds of path, so I reuse it instead of building a second table. Where a case is expected to be cached, the loop now also passes the second to the other overload with an empty cache, and expects the same format and an equal cache. This rests on both overloads sharing the detection step. They probably do, since the declaration describes one as the same as the other.

I keep that extra step inside the branch for cached cases. Where nothing exists at a path, there is no modification second that a caller could have read from a listing, so any number I passed would be invented. What the overload does with such a number is not spelled out, and a test should not turn a guess into a requirement. The existing expectations for those paths stay as they are.

The fixture's `mtime_of` returns a signed 64-bit value, while the lookup takes an unsigned one. `WhatIsCached` already casts for its comparison, and several new calls need the same conversion. I put it into a small static helper on `FormatCacheTest`, called `second_of`, and use it in the existing check too, which keeps its meaning. A negative time would wrap around in the cast, so I only use the helper on files whose time is not before the epoch. The helper names `std::uint64_t`, so `<cstdint>` is included directly.

I considered running each existing test twice, once per overload, through a parameter. That would hide the essential difference: only one overload accepts a second that disagrees with the file, and this disagreement is what proves that no second query decides the answer. Separate tests state it plainly, and the two extended tests cover what really is common to both. The opening comment also mentions passed seconds now, so that it still describes the tests. No program code needs to change.

@@ -1,9 +1,11 @@
-// The format cache: hits and misses by modification second, what is and is not cached, the file
-// form and its damaged forms, and where it may be saved.
+// The format cache: hits and misses by modification second, read from the file or passed by the
+// caller, what is and is not cached, the file form and its damaged forms, and where it may be
+// saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "library/format_cache.hpp"
@@ -14,7 +16,13 @@
 
 namespace fs = std::filesystem;
 
-class FormatCacheTest : public LibraryTest {};
+class FormatCacheTest : public LibraryTest {
+ protected:
+  // The file's modification second in the form a caller passes to the lookup.
+  static std::uint64_t second_of(const std::string& path) {
+    return static_cast<std::uint64_t>(mtime_of(path));
+  }
+};
 
 // An entry is keyed by path and holds the format with the modification time in whole seconds. A
 // lookup hits only when the current second equals the stored one, so a change within the same
@@ -52,6 +60,73 @@
   EXPECT_EQ(loaded.at(deck).mtime, 1000u);
 }
 
+// A caller that has read the second itself passes it, and that second alone decides: a match
+// answers from the entry, any other second reads the file and is stored as passed. The file's own
+// time is kept different from every second passed, so that using it would show.
+TEST_F(FormatCacheTest, PassedSecondDecidesNotTheFilesOwn) {
+  const std::string deck = write(root() / "deck.html", kKestrovaDeck);
+  set_mtime(deck, 1000);
+  FormatCache cache;
+  EXPECT_EQ(detect_format_cached(deck, 1772357400, cache), "kestrova");
+  EXPECT_EQ(cache.at(deck), (FormatCacheEntry{"kestrova", 1772357400}));
+
+  // Other content and another time of its own, but the same second passed: the entry answers.
+  write(deck, kTessarineDeck);
+  set_mtime(deck, 2000);
+  EXPECT_EQ(detect_format_cached(deck, 1772357400, cache), "kestrova");
+  EXPECT_EQ(cache.at(deck), (FormatCacheEntry{"kestrova", 1772357400}));
+
+  // A later second passed: read again, entry replaced.
+  EXPECT_EQ(detect_format_cached(deck, 1772357401, cache), "tessarine");
+  EXPECT_EQ(cache.at(deck), (FormatCacheEntry{"tessarine", 1772357401}));
+
+  // An earlier second is a miss as well.
+  write(deck, kUnknownDeck);
+  set_mtime(deck, 3000);
+  EXPECT_EQ(detect_format_cached(deck, 1772357399, cache), "unknown");
+  EXPECT_EQ(cache.at(deck), (FormatCacheEntry{"unknown", 1772357399}));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Both lookups work on the same entries: what one stores the other finds, also after the cache has
+// been saved and loaded. The content changes within the second each time, so a read would show.
+TEST_F(FormatCacheTest, BothLookupsShareEntries) {
+  const std::string deck = write(root() / "deck.html", kKestrovaDeck);
+  set_mtime(deck, 1772357400);
+  FormatCache cache;
+  EXPECT_EQ(detect_format_cached(deck, second_of(deck), cache), "kestrova");
+  write(deck, kTessarineDeck);
+  set_mtime(deck, 1772357400);
+  EXPECT_EQ(detect_format_cached(deck, cache), "kestrova");
+
+  fs::create_directories(data());
+  save_format_cache(cache);
+  FormatCache loaded = load_format_cache();
+  EXPECT_EQ(loaded, cache);
+  EXPECT_EQ(detect_format_cached(deck, second_of(deck), loaded), "kestrova");
+
+  // The other way round: stored by the lookup that reads the second itself.
+  set_mtime(deck, 1772357401);
+  EXPECT_EQ(detect_format_cached(deck, loaded), "tessarine");
+  write(deck, kKestrovaDeck);
+  set_mtime(deck, 1772357401);
+  EXPECT_EQ(detect_format_cached(deck, second_of(deck), loaded), "tessarine");
+}
+
+// The smallest and the largest second are seconds like any other. Zero is also what a new entry
+// holds by default, and must not pass for a hit when the path has no entry yet.
+TEST_F(FormatCacheTest, PassedSecondsAtTheLimits) {
+  for (const std::uint64_t second : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    const std::string deck = write(root() / "deck.html", kKestrovaDeck);
+    FormatCache cache;
+    EXPECT_EQ(detect_format_cached(deck, second, cache), "kestrova") << second;
+    EXPECT_EQ(cache.at(deck), (FormatCacheEntry{"kestrova", second}));
+    write(deck, kTessarineDeck);
+    EXPECT_EQ(detect_format_cached(deck, second, cache), "kestrova") << second;
+    EXPECT_EQ(read_format_cache(format_cache_text(cache)), cache) << second;
+  }
+}
+
 // Paths are not normalised, so two spellings of one file give two entries and two reads.
 TEST_F(FormatCacheTest, KeyIsThePathAsGiven) {
   const std::string deck = write(root() / "deck.html", kKestrovaDeck);
@@ -60,6 +135,13 @@
   EXPECT_EQ(detect_format_cached(deck, cache), "kestrova");
   EXPECT_EQ(detect_format_cached(other_spelling, cache), "kestrova");
   EXPECT_EQ(cache.size(), 2u);
+
+  // The same keys when the caller passes the second.
+  FormatCache listed;
+  EXPECT_EQ(detect_format_cached(deck, second_of(deck), listed), "kestrova");
+  EXPECT_FALSE(listed.contains(other_spelling));
+  EXPECT_EQ(detect_format_cached(other_spelling, second_of(other_spelling), listed), "kestrova");
+  EXPECT_EQ(listed, cache);
 }
 
 // Anything that can be inspected is cached, even when the answer is unknown: folders, FIFOs,
@@ -104,7 +186,12 @@
       EXPECT_EQ(cache.at(c.path).format, c.format);
       // The stored second must equal mtime_of for the same path, tying the entry to the time the
       // fixture reads.
-      EXPECT_EQ(cache.at(c.path).mtime, static_cast<std::uint64_t>(mtime_of(c.path)));
+      const std::uint64_t second = second_of(c.path);
+      EXPECT_EQ(cache.at(c.path).mtime, second);
+      // A caller that passes this second gets the same answer and leaves the same entry.
+      FormatCache listed;
+      EXPECT_EQ(detect_format_cached(c.path, second, listed), c.format) << c.path;
+      EXPECT_EQ(listed, cache) << c.path;
     }
   }
 }
